The code that runs before a graph lets go of its nodes, and the code that computes native measures, each do several jobs in one body. Rules they share with the rest of the file are also written out twice: when a host object counts as one of the graph's numbered nodes, and what a null `only` means. `dict_put` takes a raw pointer it consumes, so `make_entry` has to release objects just to pass them. Please simplify this so that each of these rules is stated once and each step can be read alone. Results, ordering and errors must stay the same for callers.

The function that needs most attention is `release`. When the graph is native, has nodes and has live edges, it counts the references that the graph's own `nodes` map holds. It then compares each node's reference count with what the graph accounts for, and finally builds neighbour maps for the nodes that someone else still holds. All three steps sit in one nested body, with the counting loop four levels deep, and the decision the function exists for is the last few lines.

Inside that loop there is a four-part test: the value is a `GraphNode`, its `graph` is this graph, its `index` is in range, and `node_list` at that index is the very same object. `native_index` makes the same test in negated form and returns -1 when it fails. These are one rule, namely when a host object is the node numbered `index` in this graph. If someone tightened one copy and forgot the other, `release` and `native_index` would disagree about which objects belong to the graph.

I want that rule in one helper, `node_number`, which returns the number or -1. `native_index` keeps its name and signature, because other files probably call it, and simply returns what the helper gives. I considered having `release` call `native_index` directly, but `native_index` is defined after `release`, so that would depend on an earlier declaration. A file-local helper placed ahead of both avoids the question.

The second repeated rule is the meaning of `only`. `build_maps` computes `!only || (*only)[a]` and the same for `b`, while `native_measures` skips a node on `only && !(*only)[i]`. Both say that a null pointer selects every node. A small predicate, `marked`, states this once, and the two places then read the same way instead of one being the negation of the other.

With those in place, `release` splits along its own steps. `map_references` returns, per node, how many references the `nodes` map accounts for, and all zeros when the map may not be discounted. `mark_held` compares the reference counts, fills `held` and says whether any node is marked. `release` keeps only the outer condition, the switch of `native` to false, the call to `build_maps` and the final `detach`.

The order of those last steps matters, so I leave it alone. `native` goes false before `build_maps` runs, for the reason its comment gives: a read from then on sees the maps as they are. `detach` still runs on every path, whether or not any node was held. Neither new helper writes to the graph, so both take it by const reference.

An example for `release`: take two nodes, where node 0 has a reference count of 2 (the node list and the map) and node 1 has a count of 3 because a caller holds it too. If the graph alone owns `nodes`, the map accounts for one reference to each. Today the comparisons are 2 > 2 and 3 > 2, so `held` is 0 and 1, and only node 1 gets its neighbour map. In the new form `map_references` returns 1 and 1, `mark_held` makes the same comparisons and returns true, and `build_maps` gets the same marks.

If someone else holds the `nodes` map and `emptying` is false, the map's references are not discounted. The counts are then 0 and 0, the comparisons become 2 > 1 and 3 > 1, and both nodes are marked. The early returns in `map_references` have to preserve this. It returns zeros when the map is invalid or not a dict, and also when `emptying` is false and the map's reference count is not 1. That is the exact complement of the present condition.

`native_measures` has a similar shape. Its first half decides whether the kept sums are still good, whether they can be extended, or whether a whole pass is needed, and its second half writes the measures. I move the first half to `refresh_sums`, which returns at once when the version matches and the size equals the node count. The condition for extending gets a name, `only_added`, because that is what its four comparisons establish together.

For concrete values, suppose the sums were kept at version 5 with `sums_ids` 10, and the store now stands at version 6 with 11 ids and the same `rewrites()`. Both forms call `extend_weight_sums` from id 10. If `sums_version` is `UINT64_MAX`, both call `weight_sums` over the whole store. In either case the three bookkeeping fields are then set from the store. The choice has to stay exactly as it is, since the store promises that extending is valid only while `rewrites()` has not changed.

The last awkward spot is `dict_put`. It accepts a raw `PyObject*` and wraps it with `checked`, so it consumes the caller's reference without saying so in its signature. `make_entry` therefore takes float objects that are already owned, calls `.release().ptr()` on them, and has them wrapped again one call later. Passing a borrowed pointer by mistake would compile and drop a reference too many.

I let `dict_put` take a `const nb::object&`, so ownership stays with the caller's object. The three counts in `make_entry` then pass through `checked` at the call, which means a failed `PyLong_FromLongLong` still raises before the dict is touched. The keys go in the same order as before. With that signature, the insertion into `g.edges` in `build_maps` can use `dict_put` as well, instead of spelling out `PyDict_SetItem` with its check.

I leave the rest of the `build_maps` loop in place. It has one use, and its early return depends on both marks and on `edge_map` together, so pulling pieces out would add parameters without removing any repetition. I also keep `refresh_sums` local to the file, because it only makes sense for a graph whose edges are in the store.

No caller should notice any of this, and the functions other files rely on keep their signatures. Tests worth having would hold one node across a clear and check that its `neighbors` still shows the old entries. They would also hold the `nodes` map itself while the graph goes away, and compare densities after a single add with those from a freshly built graph. A check that an entry's keys keep their order would cover `make_entry`.

@@ -50,9 +50,21 @@
     }
 }
 
-void dict_put(PyObject* d, PyObject* key, PyObject* value) {
-    nb::object held = checked(value);
-    check(PyDict_SetItem(d, key, held.ptr()));
+// The number of `object` among the graph's nodes; -1 when it is not a node
+// whose edges the graph's store holds.
+int64_t node_number(const ConceptGraph& g, nb::handle object) {
+    const GraphNode* n = node_ptr(object);
+    if (!n || n->graph != &g || n->index >= g.node_list.size() || g.node_list[n->index].ptr() != object.ptr()) {
+        return -1;
+    }
+    return n->index;
+}
+
+// Whether `only` marks node i (null: all).
+bool marked(const std::vector<uint8_t>* only, size_t i) { return !only || (*only)[i]; }
+
+void dict_put(nb::handle d, PyObject* key, const nb::object& value) {
+    check(PyDict_SetItem(d.ptr(), key, value.ptr()));
 }
 
 // Builds, from the store, `edges` (when `edge_map`) and the `neighbors` of the
@@ -71,7 +83,7 @@
     const EdgeStore& store = g.store;
     store.for_each([&](uint32_t e) {
         const uint32_t a = store.first(e), b = store.second(e);
-        const bool ma = !only || (*only)[a], mb = !only || (*only)[b];
+        const bool ma = marked(only, a), mb = marked(only, b);
         if (!edge_map && !ma && !mb) return;
         GraphEdge fields = edge_fields(g, e);
         if (edge_map) {
@@ -80,7 +92,7 @@
             GraphEdge* obj;
             nb::object edge = new_edge(&obj);
             *obj = fields;
-            check(PyDict_SetItem(g.edges.ptr(), key.ptr(), edge.ptr()));
+            dict_put(g.edges, key.ptr(), edge);
         }
         nb::object entry = make_entry(fields, &weights);
         if (ma) own_set(maps[a], ids[b].ptr(), entry.ptr());
@@ -103,37 +115,64 @@
     if (keep) std::move(nodes.begin(), nodes.end(), std::back_inserter(*keep));
 }
 
+// The references to each node that the graph's own `nodes` map holds, when no
+// one else holds the map or it is about to be emptied; else 0 for every node.
+std::vector<uint32_t> map_references(const ConceptGraph& g, bool emptying) {
+    std::vector<uint32_t> count(g.node_list.size(), 0);
+    if (!g.nodes.is_valid() || !PyDict_Check(g.nodes.ptr())) return count;
+    if (!emptying && Py_REFCNT(g.nodes.ptr()) != 1) return count;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(g.nodes.ptr(), &pos, &k, &v)) {
+        const int64_t i = node_number(g, v);
+        if (i >= 0) ++count[static_cast<size_t>(i)];
+    }
+    return count;
+}
+
+// Marks in `held` the nodes that someone besides the graph holds; false when
+// there are none.
+bool mark_held(const ConceptGraph& g, bool emptying, std::vector<uint8_t>& held) {
+    const std::vector<uint32_t> from_map = map_references(g, emptying);
+    held.assign(from_map.size(), 0);
+    bool any = false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = Py_REFCNT(g.node_list[i].ptr()) > static_cast<Py_ssize_t>(1 + from_map[i]);
+        any = any || held[i];
+    }
+    return any;
+}
+
 // Before a graph lets go of its nodes (clear, collection, deallocation): a node
 // still held elsewhere gets its neighbour map built, so it keeps showing what
 // it showed while it was in the graph.
 void release(ConceptGraph& g, std::vector<nb::object>* keep, bool emptying) {
     if (g.native && !g.node_list.empty() && g.store.live() > 0) {
-        const size_t n = g.node_list.size();
-        // References the graph's own `nodes` map holds, when no one else holds
-        // the map or it is about to be emptied.
-        std::vector<uint32_t> from_map(n, 0);
-        if (g.nodes.is_valid() && PyDict_Check(g.nodes.ptr()) && (emptying || Py_REFCNT(g.nodes.ptr()) == 1)) {
-            Py_ssize_t pos = 0;
-            PyObject *k, *v;
-            while (PyDict_Next(g.nodes.ptr(), &pos, &k, &v)) {
-                GraphNode* node = node_ptr(v);
-                if (node && node->graph == &g && node->index < n && g.node_list[node->index].ptr() == v) {
-                    ++from_map[node->index];
-                }
-            }
-        }
-        std::vector<uint8_t> held(n, 0);
-        bool any = false;
-        for (size_t i = 0; i < n; ++i) {
-            held[i] = Py_REFCNT(g.node_list[i].ptr()) > static_cast<Py_ssize_t>(1 + from_map[i]);
-            any = any || held[i];
-        }
-        if (any) {
+        std::vector<uint8_t> held;
+        if (mark_held(g, emptying, held)) {
             g.native = false;  // a read from here on sees the maps as they are
             build_maps(g, &held, false);
         }
     }
     detach(g, keep);
+}
+
+// Brings the graph's `sums` and `degree` up to date with its store. One pass
+// over the store serves every node, so it is made for all of them and kept
+// until the store changes; edges only added since are added to the sums kept.
+void refresh_sums(ConceptGraph& g) {
+    const size_t n = g.node_list.size();
+    if (g.sums_version == g.store.version() && g.sums.size() == n) return;
+    const bool only_added = g.sums_version != UINT64_MAX && g.sums_rewrites == g.store.rewrites() &&
+                            g.sums.size() <= n && g.sums_ids <= g.store.ids();
+    if (only_added) {
+        g.store.extend_weight_sums(g.sums_ids, n, g.weights, g.sums, g.degree);
+    } else {
+        g.store.weight_sums(n, g.weights, nullptr, g.sums, g.degree);
+    }
+    g.sums_version = g.store.version();
+    g.sums_rewrites = g.store.rewrites();
+    g.sums_ids = g.store.ids();
 }
 
 }  // namespace
@@ -145,11 +184,11 @@
 
 nb::object make_entry(const GraphEdge& e, FloatCache* weights) {
     nb::object d = checked(PyDict_New());
-    dict_put(d.ptr(), keys.shared_tags, PyLong_FromLongLong(e.shared_tags));
-    dict_put(d.ptr(), keys.shared_entities, PyLong_FromLongLong(e.shared_entities));
-    dict_put(d.ptr(), keys.shared_key_points, PyLong_FromLongLong(e.shared_key_points));
-    dict_put(d.ptr(), keys.embedding_similarity, py_float(e.embedding_similarity).release().ptr());
-    dict_put(d.ptr(), keys.weight, (weights ? weights->get(e.weight) : py_float(e.weight)).release().ptr());
+    dict_put(d, keys.shared_tags, checked(PyLong_FromLongLong(e.shared_tags)));
+    dict_put(d, keys.shared_entities, checked(PyLong_FromLongLong(e.shared_entities)));
+    dict_put(d, keys.shared_key_points, checked(PyLong_FromLongLong(e.shared_key_points)));
+    dict_put(d, keys.embedding_similarity, py_float(e.embedding_similarity));
+    dict_put(d, keys.weight, weights ? weights->get(e.weight) : py_float(e.weight));
     watch(d.ptr());
     return d;
 }
@@ -185,11 +224,7 @@
 }
 
 int64_t native_index(ConceptGraph& g, nb::handle node) {
-    GraphNode* n = node_ptr(node);
-    if (!n || n->graph != &g || n->index >= g.node_list.size() || g.node_list[n->index].ptr() != node.ptr()) {
-        return -1;
-    }
-    return n->index;
+    return node_number(g, node);
 }
 
 void settle(GraphNode& n) {
@@ -208,24 +243,11 @@
 
 void native_measures(ConceptGraph& g, bool density, const std::vector<uint8_t>* only) {
     const size_t n = g.node_list.size();
-    // One pass over the store serves every node, so it is made for all of
-    // them and kept until the store changes; edges only added since are added
-    // to the sums kept.
-    if (g.sums_version != g.store.version() || g.sums.size() != n) {
-        if (g.sums_version != UINT64_MAX && g.sums_rewrites == g.store.rewrites() && g.sums.size() <= n &&
-            g.sums_ids <= g.store.ids()) {
-            g.store.extend_weight_sums(g.sums_ids, n, g.weights, g.sums, g.degree);
-        } else {
-            g.store.weight_sums(n, g.weights, nullptr, g.sums, g.degree);
-        }
-        g.sums_version = g.store.version();
-        g.sums_rewrites = g.store.rewrites();
-        g.sums_ids = g.store.ids();
-    }
+    refresh_sums(g);
     const std::vector<NeumaierSum>& sums = g.sums;
     const std::vector<uint32_t>& degree = g.degree;
     for (size_t i = 0; i < n; ++i) {
-        if (only && !(*only)[i]) continue;
+        if (!marked(only, i)) continue;
         GraphNode& node = *nb::inst_ptr<GraphNode>(g.node_list[i]);
         if (density) {
             node.density = density_of_sum(sums[i].result(), degree[i]);
